When a circle is drawn with a negative angle, the radius line often misses the end of the arc it belongs to. On a figure with an aspect other than 1, the line heads off at a different angle from the arc's end, leaving a visible gap. Even on a true circle, a radius that should be level slants by one row when the centre is on an odd row, and an upright one leans on an odd column. Make the radius lines follow the same screen angle as the arc and run straight from whole-pixel centres. The arcs themselves must stay as they are.

For a partial figure, `Circle` computes two kinds of points with one lambda, `direction`. The far points that give `Arc` its rays use `reach` for both axes, while the outer end of a radius line uses `rx` and `ry`. Both start from `cx` and `cy`, the centre of the box. The radius lines go wrong for two independent reasons, and both come from this sharing.

The first reason is the meaning of the angle. With the same scale on both axes, `direction(from, reach, reach)` lies at the true screen angle, and `Arc` cuts the outline where that ray crosses it. With `rx` and `ry`, the same expression gives the ellipse's parametric point, which is on the edge but at a different screen angle unless `rx` equals `ry` or the angle is a multiple of pi/2. So the arc ends in one place and the radius goes to another.

Take centre (20, 20), radius 10, aspect 0.5 and a start of -pi/4. Here `rx` is 10 and `ry` is 5, and the box runs from 10 to 31 and from 15 to 26, so `cx` and `cy` are both 20.5. The arc's ray leaves at 45 degrees, but the radius ends at 20.5 + 7.07 and 20.5 - 3.54, which rounds to (28, 17). The ray actually crosses the ellipse about 4.47 columns and 4.47 rows from the centre. Measured from (20, 20), that rounds to (24, 16), which is where the line should go.

The second reason is the extra half pixel. Because `right` and `bottom` are exclusive, `cx` and `cy` lie half a pixel beyond a whole-pixel centre. That suits `Arc`, which takes its rays from the box's centre, but `MoveToEx` starts the line at the rounded `x` and `y`. With centre (30, 21), radius 10, aspect 1 and an angle of -pi, the end point is (20.5, 21.5). Since `CLng` rounds halves to even, that becomes (20, 22), so a level radius drops one row. On row 20 the value 20.5 rounds to 20 and the fault stays hidden. Measured from `x` and `y`, the end is (20, 21) and the line is level.

I correct the radius and leave the arc alone. Scaling the far points by `rx` and `ry` would also make the two agree, but it would move the arc on a stretched figure whenever an angle is not a multiple of pi/2, and the class describes its angles as counter-clockwise as seen on the screen. The arc already follows that description. I therefore keep the far-point expressions as they are and reduce `direction` to the one job it still has, so nobody can pass it unequal scales again.

The edge point goes into a small helper, `EdgeOffset`. It converts the screen angle to the parametric one with `atan2(rx * sin, ry * cos)` and then applies `rx` and `ry`. I prefer this to dividing by the ellipse's polar length, because `atan2` needs no special case when an axis is extremely small and it keeps the quadrant. When `rx` equals `ry`, the converted angle is the original direction, so a true circle changes only through the half-pixel correction. The frame control's drawing always passes an aspect of 1.0, so that correction is all it can notice.

Measuring from `x` and `y` also matches the box, whose corners are the rounded `x - rx`, `y - ry`, `x + rx` and `y + ry`. For a fractional centre, a radius along an axis therefore aims at the same outermost column or row as the box. A centre exactly halfway between two pixels still depends on how a tie rounds, so I make no promise of a perfectly level line there. The check that skips a radius whose points do not fit stays in place.

Tests should use an odd centre row with -pi and an odd centre column with -pi/2, and expect every pixel of the line in one row or column. A stretched figure at -pi/4, with aspects 0.5 and 2, should have its radius heading for (24, 16) from centre (20, 20). The same arcs with positive angles should give the same pixels as before. The `int` sum behind `cx` can overflow for very distant figures, but that is a separate matter and I leave it alone here.

@@ -3,7 +3,9 @@
  * first rounds its coordinates through CLng and returns false, drawing nothing, when one does not
  * fit 32 bits. Box and Circle share CornersBox, which orders the corners and extends the right and
  * bottom edges by one so that both given corners are covered. Pens come from MakePen, which
- * resolves the colour through the context and turns wide dashed styles solid.
+ * resolves the colour through the context and turns wide dashed styles solid. Circle takes its
+ * angles as directions on the screen, on a stretched figure too, both for the ends of the arc and
+ * for the radius lines that negative angles add.
  */
 #include "SurfaceDrawing.h"
 
@@ -51,6 +53,16 @@
     return Box{*left, *top, *rightOut, *bottomOut};
 }
 
+// Where the ray at a screen angle meets the edge of an ellipse with half axes rx and ry: columns to
+// the right of the centre and rows below it, not yet rounded.
+std::pair<double, double> EdgeOffset(double rx, double ry, double angle) {
+    // (rx cos t, ry sin t) lies on the edge, but at the screen angle t only when rx equals ry. The
+    // t whose point lies at the wanted angle comes first. For example, half axes 10 and 5 at pi/4
+    // give about (4.47, -4.47); using pi/4 itself as t would give (7.07, -3.54).
+    const double t = std::atan2(rx * std::sin(angle), ry * std::cos(angle));
+    return {rx * std::cos(t), -ry * std::sin(t)};
+}
+
 bool ValidAngle(std::optional<double> angle) {
     // An absent angle is valid. The 1e-9 lets through a 2 pi that rounding made slightly too
     // large.
@@ -157,15 +169,17 @@
     const double to = std::fabs(end.value_or(2 * std::numbers::pi));
     // Arc takes the ends as directions from the centre: points well outside the figure give them
     // without rounding trouble. Screen rows grow downwards, so a counter-clockwise angle goes up.
+    // This is the box's centre, from which Arc takes its rays. As right and bottom are exclusive, it
+    // lies half a pixel beyond a whole-pixel (x, y), so the radius lines below do not use it.
     const double cx = (box->left + box->right) / 2.0;
     const double cy = (box->top + box->bottom) / 2.0;
     // Radius 10 at aspect 1 gives a reach of 84, far beyond the box's 21 pixels.
     const double reach = 4.0 * (rx + ry + 1.0);
-    const auto direction = [&](double angle, double scaleX, double scaleY) {
-        return std::pair{CLng(cx + scaleX * std::cos(angle)), CLng(cy - scaleY * std::sin(angle))};
+    const auto direction = [&](double angle) {
+        return std::pair{CLng(cx + reach * std::cos(angle)), CLng(cy - reach * std::sin(angle))};
     };
-    const auto [startX, startY] = direction(from, reach, reach);
-    const auto [endX, endY] = direction(to, reach, reach);
+    const auto [startX, startY] = direction(from);
+    const auto [endX, endY] = direction(to);
     // Even a valid figure near the int32 limits can push these far points out of range; the arc is
     // then refused.
     if (!startX || !startY || !endX || !endY) {
@@ -178,9 +192,11 @@
         if (!negative) {
             continue;
         }
-        // Scaled by rx and ry instead of reach, this lands on the figure's edge; angle pi/2 with
-        // ry 5 gives a point 5 rows above the centre.
-        const auto [edgeX, edgeY] = direction(angle, rx, ry);
+        // Measured from x and y, as the box's corners are: angle pi/2 with ry 5 gives a point 5
+        // rows above the centre and in its column, whether that column is odd or even.
+        const auto [offsetX, offsetY] = EdgeOffset(rx, ry, angle);
+        const auto edgeX = CLng(x + offsetX);
+        const auto edgeY = CLng(y + offsetY);
         const auto centreX = CLng(x);
         const auto centreY = CLng(y);
         // A radius whose points do not fit is skipped, and the call still returns true.
